rmsNorm and rmsNormRow go wrong for some float32 input. When a row's mean square is too large for a float, its finite values normalise to zero. When eps is 0 and the mean square is too small, they become infinite. A float32 view that is not row-contiguous also takes a separate route, so the same numbers can give slightly different results depending on layout. Finite non-zero float32 rows should normalise correctly at any magnitude, and float32 views should get the results and pool use of contiguous arrays. Results for contiguous rows of ordinary magnitude must stay bit-identical.

rmsNormRow takes the sum of squares in double, divides by n in double, and then narrows the mean to float before adding eps. The accumulation therefore has plenty of range, but the narrowing throws that range away. A float32 value can be as large as about 3.4e38, while its square only fits a float up to about 1.8e19. A row of perfectly finite values can have a mean square that no float can hold.

Take v = {3e20, 4e20}, weights of 1 and eps = 1e-6. The sum of squares is 2.5e41 and the mean is 1.25e41, which becomes infinity when it is narrowed. The square root is infinite too, inv is 0, and the row comes out as {0, 0}. The right answer is {0.849, 1.131}, the same as for {3, 4}, because an RMS norm barely depends on scale once eps is negligible. Nothing signals the failure: the row simply vanishes.

The opposite end fails as well, though only when eps gives no support. With v = {3e-30, 4e-30} and eps = 0, the mean is 1.25e-59, which narrows to 0. Then inv is infinity and both outputs are infinite, where they should again be {0.849, 1.131}. Slightly larger inputs land in the subnormal range of float, where the mean keeps only a few significant bits and the scale is wrong without looking wrong.

The second problem is in rmsNorm itself. Its guard asks plainFloat of both x and weight, so a float32 array that merely has unusual strides is sent to tensor::fast::rms_norm. The tensor library documents that its three-argument version accumulates in float32 and does not produce the bits of the row kernel. Identical numbers can therefore normalise differently depending on whether they arrive packed or as a transposed view. That call also has no pool argument, so such a view gets no help from the pool the caller supplied.

For the row kernel, the simplest repair would be to compute the scale in double for every row. I decide against it because it would change the last bits of ordinary results, and the kernel's rounding is probably compared elsewhere with the tensor library's equivalent row function. Instead I compute power = mean + eps in double and check whether it lies between the smallest normal float and the largest float. Inside that range the existing float expression runs unchanged, with the mean narrowed first and eps added afterwards.

Outside that range, a small helper, rmsNormRowWide, takes the reciprocal square root of power in double and multiplies each value in double before narrowing. Keeping only inv in double and narrowing it straight away would not be enough. For rows near the top of float32, the reciprocal is itself a subnormal float and loses precision. The product v[i] * inv is at most the square root of n in magnitude for a finite row with a non-negative eps, so narrowing the product is safe.

With this, {3e20, 4e20} gives a power of 1.25e41, which is above the float maximum, so the wide helper runs. The root is about 3.536e20 and the row becomes {0.849, 1.131}. The row {3e-30, 4e-30} with eps 0 has a power below the smallest normal float, takes the same helper and gives the same pair. For {3, 4} with eps 0 the power is 12.5, so the float path runs exactly as it does now.

I write the range check as a negated conjunction so that a NaN power also falls into the wide helper. Non-finite input keeps its present outcome there. A NaN in the row makes every output NaN. An infinity makes the scale 0, so finite entries become 0 and the infinite entry becomes NaN. A row of zeros with eps 0 still gives NaN, because 0 times infinity is NaN in either precision. I leave that alone, since such a row has no RMS to divide by. A row of zeros with an ordinary positive eps stays on the float path and stays zero.

For views, the guard only needs to reject what the kernel truly cannot represent: a dtype other than float32, a weight that is not one-dimensional or has the wrong length, and the D == 0 case. Other dtypes should keep going to the library, because it returns the input's dtype while this function always allocates float32. Strides alone are no reason to leave the kernel.

The obvious way to handle strided input is to make x contiguous first, as gatedActivation and softcap already do. That is more work than needed for the most likely view, one whose leading axes have been swapped while the last axis is still packed. There each row is already a contiguous run, and only the row's starting position differs. So I keep x as it is whenever its last stride is 1, and copy it only when the values within a row are themselves spread out. The weight is a single row and is made contiguous if it is not already.

The starting position comes from rowStart, which peels the row index apart over the leading axes, last one first, and sums index times stride. For a {2, 3, 4} array viewed as {3, 2, 4}, the strides are {4, 12, 1}, and row 1 starts at element 12, which is correct. Broadcast axes with stride 0 and reversed leading axes with negative strides also work, because the data pointer already refers to the first element of the view. The output is freshly allocated and packed, so it is still addressed by r * D.

The divisions in rowStart are not free next to a short row, such as one attention head's width. I therefore keep r * D for row-contiguous input and call rowStart only for a view. The source and the weight are held in named locals, so a converted copy outlives the raw pointers taken from it and any work running on the pool.

The expression that converts an array to plain float32 already occurs three times across gatedActivation and softcap, and rmsNorm now needs it twice more. I give it one name, asPlainFloat, and use it in all of these places. It evaluates the same expression, so gatedActivation and softcap behave as before. The opening comment also gains a sentence, because rmsNorm now needs contiguous rows rather than a wholly contiguous array.

Tests should pin down the large row {3e20, 4e20} and the tiny row {3e-30, 4e-30} with eps 0, each against {0.849, 1.131} within a small tolerance. An ordinary row should match the float formula bit for bit. For layouts, I want a view with swapped leading axes, a view whose last axis is strided, and a strided weight, each compared exactly with rmsNorm of a contiguous copy, both with and without a pool. A float16 input should still come back as float16. Callers that pass float32 views will see differences in the last bits, which is the intended effect.

@@ -4,7 +4,9 @@
  * layout or hand the work to the tensor library, then allocate an uninitialised output and fill it
  * through a range lambda. That lambda runs once over the whole range, or in pieces on the pool
  * when the array is large; pieces write separate output ranges, so they need no locking. The row
- * and value kernels take raw pointers and allocate nothing on the heap.
+ * and value kernels take raw pointers and allocate nothing on the heap. rmsNorm needs only each row
+ * to be contiguous: it finds the rows through the strides, so a view with permuted leading axes is
+ * read in place.
  */
 #include "Pointwise.h"
 
@@ -31,6 +33,27 @@
 constexpr int64_t kGrain = int64_t(1) << 14;
 
 bool plainFloat(const Array& a) { return a.dtype() == tensor::float32 && a.is_row_contiguous(); }
+
+// The array itself where it is plain float32 already, otherwise a converted copy. Callers keep the
+// result in a named local for as long as they use pointers into it.
+Array asPlainFloat(const Array& a)
+{
+    return plainFloat(a) ? a : tensor::contiguous(tensor::astype(a, tensor::float32));
+}
+
+// Elements from a's first value to the start of row r. Rows run along the last axis and are
+// counted in row-major order over the axes before it. For shape {3, 2, 4} with strides {4, 12, 1},
+// row 1 starts at 12 and row 2 at 4.
+int64_t rowStart(const Array& a, int64_t r)
+{
+    int64_t at = 0;
+    for (int axis = a.ndim() - 2; axis >= 0; --axis) {
+        const int64_t extent = a.shape(axis);
+        at += (r % extent) * a.strides()[size_t(axis)];
+        r /= extent;
+    }
+    return at;
+}
 
 // Both inputs must already be plain float32 of equal size: the loop reads them with one shared
 // index and does no broadcasting.
@@ -94,8 +117,8 @@
         return tensor::multiply(act == Activation::silu ? tensor::nn::silu(gate) : tensor::nn::gelu_approx(gate), up);
     // g and u are named locals because the raw pointers taken from them must stay valid until the
     // loop has finished.
-    const Array g = plainFloat(gate) ? gate : tensor::contiguous(tensor::astype(gate, tensor::float32));
-    const Array u = plainFloat(up) ? up : tensor::contiguous(tensor::astype(up, tensor::float32));
+    const Array g = asPlainFloat(gate);
+    const Array u = asPlainFloat(up);
     Array out = Array::uninitialized(g.shape(), tensor::float32);
     const float* pg = g.data<float>();
     const float* pu = u.data<float>();
@@ -145,7 +168,7 @@
 
 Array softcap(const Array& x, float cap, tensor::ThreadPool* pool)
 {
-    const Array in = plainFloat(x) ? x : tensor::contiguous(tensor::astype(x, tensor::float32));
+    const Array in = asPlainFloat(x);
     Array out = Array::uninitialized(in.shape(), tensor::float32);
     const float* i = in.data<float>();
     float* o = out.mutable_data<float>();
@@ -174,12 +197,37 @@
     return sum;
 }
 
+namespace {
+
+// A row whose power, mean(v^2) + eps, is no normal float. The scale stays in double until it has
+// met the value: for a row near float's maximum the scale alone would be a subnormal float, while
+// the product is at most sqrt(n) in magnitude for finite values and eps >= 0.
+void rmsNormRowWide(const float* v, const float* w, int64_t n, double power, float* out)
+{
+    const double inv = 1.0 / std::sqrt(power);
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = float(double(v[i]) * inv) * w[i];
+}
+
+} // namespace
+
 void rmsNormRow(const float* v, const float* w, int64_t n, float eps, float* out)
 {
+    using Limits = std::numeric_limits<float>;
+    const double mean = sumOfSquares(v, n) / double(n);
+    const double power = mean + double(eps);
+    // Squares leave float's range long before the values do: {3e20, 4e20} has a mean square of
+    // 1.25e41, which as a float is infinity and would scale the row to zero. Below the smallest
+    // normal float the mean loses its digits, then becomes 0. The negated test sends NaN to the
+    // wide form too, where it stays NaN, as does a row of zeros with eps 0.
+    if (!(power >= double(Limits::min()) && power <= double(Limits::max()))) {
+        rmsNormRowWide(v, w, n, power, out);
+        return;
+    }
     // The mean is taken in double and narrowed before eps is added. For v = {3, 4} and eps 0 it is
-    // 12.5, so inv is about 0.283 and the row becomes {0.849, 1.131} before weighting. With a
-    // positive eps, a row of zeros stays zero.
-    const float inv = 1.0f / std::sqrt(float(sumOfSquares(v, n) / double(n)) + eps);
+    // 12.5, so inv is about 0.283 and the row becomes {0.849, 1.131} before weighting. With an
+    // ordinary positive eps, a row of zeros stays zero.
+    const float inv = 1.0f / std::sqrt(float(mean) + eps);
     for (int64_t i = 0; i < n; ++i)
         out[i] = v[i] * inv * w[i];
 }
@@ -189,15 +237,27 @@
     // A scalar gets D = 0 and so takes the library route, which also keeps the divisions by D
     // below from seeing zero.
     const int64_t D = x.ndim() ? x.shape(-1) : 0;
-    if (!plainFloat(x) || !plainFloat(weight) || weight.ndim() != 1 || weight.shape(0) != D || D == 0)
+    // Other types are left to the library, which returns the input's type. Strides are no reason to
+    // go there: it accumulates in float32, so a view would get other bits than its contiguous copy.
+    const bool floats = x.dtype() == tensor::float32 && weight.dtype() == tensor::float32;
+    if (!floats || weight.ndim() != 1 || weight.shape(0) != D || D == 0)
         return tensor::fast::rms_norm(x, weight, eps);
+    // The row kernel needs the values of one row side by side, not the rows themselves. Only a view
+    // that spreads out the last axis is copied.
+    const bool rowsInPlace = x.strides()[size_t(x.ndim() - 1)] == 1;
+    const Array source = rowsInPlace ? x : asPlainFloat(x);
+    const Array scale = asPlainFloat(weight);
+    // Spares the usual contiguous input the divisions in rowStart.
+    const bool packed = source.is_row_contiguous();
     Array out = Array::uninitialized(x.shape(), tensor::float32);
-    const float* in = x.data<float>();
-    const float* w = weight.data<float>();
+    const float* in = source.data<float>();
+    const float* w = scale.data<float>();
     float* o = out.mutable_data<float>();
     auto run = [&](int64_t r0, int64_t r1, int) {
         for (int64_t r = r0; r < r1; ++r) {
-            rmsNormRow(in + r * D, w, D, eps, o + r * D);
+            // The output is always packed, whatever the layout of the input.
+            const int64_t at = packed ? r * D : rowStart(source, r);
+            rmsNormRow(in + at, w, D, eps, o + r * D);
         }
     };
     const int64_t rows = x.size() / D;
